The tests of parameter descriptions compare ids, kinds, defaults and choice numbers, but not what a dialog would show. Swapped labels, a parameter under the wrong group or a lost file order would go unnoticed. Please cover group, label, choice labels and order with a small description.

The expected text for a registered description has entries such as "1022 switch on" and "1027 choice 1028 1028 1029". That is an id, a kind, a default and, for a choice, its numbers. Neither the group nor the wording of a label is in it, and choice labels are missing as well. The ids also ascend, so the text cannot show whether FindParameters keeps the order of the file, which its header comment promises. A dialog depends on exactly these parts.

I add a second helper, DescribeTexts, instead of extending the existing text. Putting labels into the long expected strings would tie them to the wording of the shipped files, so every rephrased label would break a test that is about ids and defaults. A small description written by the test itself keeps the expectation short and independent of that wording. The helper walks the vector as it comes and does not sort, because the order is part of what is checked.

The description has three parameters with falling ids 3, 2 and 1, in two groups. Under the new test, the line "2 | choice | B | 3 | 2 two, 3 three" in group G must come out as "[G] B", followed by "2 two" and "3 three" on indented lines. If the parser exchanged the two choice labels, an entry in the present style would still read "2 choice 3 2 3", whereas the new comparison fails. If the parameters came back sorted by id, C from group H would stand first, and the comparison would fail too.

Two parameters share G before H begins, so the test also shows that a group holds for more than one line and that the next heading replaces it. I use only switch and choice lines, whose form is simple. Ranges stay out, since they are a separate matter from names and order. Register is asserted first, so a refused file reports its reason before the result of FindParameters is dereferenced.

@@ -125,6 +125,19 @@
   return text;
 }
 
+/// "[group] label" of each parameter, a line each in the order given, with "number label" of its choices below it.
+std::string DescribeTexts(const std::vector<ParameterDescription>& parameters)
+{
+  std::string text;
+  for (const ParameterDescription& parameter : parameters)
+  {
+    text += "[" + parameter.group + "] " + parameter.label + "\n";
+    for (const auto& [number, label] : parameter.choices)
+      text += "  " + std::to_string(number) + " " + label + "\n";
+  }
+  return text;
+}
+
 TEST_F(Resources, DescriptionsNameEveryParameterOnceRegistered)
 {
   // Before Register, lookup by id fails. Register also refuses a name that has no file.
@@ -142,6 +155,15 @@
             "1001 switch on, 1002 switch on, 1003 length 1 m, 1005 switch on, 1006 integer 1024, 1007 integer 1024, "
             "1008 choice 1009 1009 1010 1011, 1012 switch off, 1014 switch on, 1015 switch on, 1019 switch off, 1020 switch off, "
             "1022 switch on, 1023 integer 0, 1024 switch on, 1025 switch on, 1026 switch on, 1027 choice 1028 1028 1029");
+}
+
+TEST_F(Resources, DescriptionsKeepOrderGroupsAndLabels)
+{
+  // The ids fall from line to line, so parameters sorted by id would not pass for the order of the file.
+  folder.Write("fgltfimporter.txt",
+               "[G]\n3 | switch | A | on\n2 | choice | B | 3 | 2 two, 3 three\n[H]\n1 | switch | C | off\n");
+  ASSERT_TRUE(descriptions.Register(1060210, "fgltfimporter")) << descriptions.GetFailure();
+  EXPECT_EQ(DescribeTexts(*descriptions.FindParameters(1060210)), "[G] A\n[G] B\n  2 two\n  3 three\n[H] C\n");
 }
 
 TEST_F(Resources, BrokenDescriptionsAreRefused)
